The add-article window reads the category names when it is built, and Save files the article under whatever the category box still holds. If another computer deletes or renames that category while the article is being typed, the article is stored under a category that no longer exists, and the user is told that the save succeeded. Save should notice that the chosen category is gone, store nothing, say so, and offer the current categories with none chosen. The typed subject and body must stay in the window. If no category is left, the existing "No Categories" message should appear.

The category names are read once, when the window is built, and Save never looks at them again. `Command1_Click` copies `m_boxes->category()` into `a.category` and passes the article straight to `Articles::insert`. The only failure it handles there is a `VbError`. A category name that has gone stale is an ordinary string, so unless the database itself refuses it, which I think is unlikely for a plain text field, the insert succeeds and the success message follows.

The window can stay open for as long as it takes to write an article, and the program is used from several computers on one database: the `Articles` interface already speaks of rows deleted on another computer. So the gap between filling the box and pressing Save is real. Suppose the box was filled with "Heating" and "Plumbing", the user picks "Plumbing", and someone else then deletes it. Today `a.category` is "Plumbing", the insert runs, and the article refers to a category that no list of categories contains.

The right moment to check is Save itself, immediately before the insert. I read the names again with `Articles::categories` in the same `ByName` order and look for `a.category` among them. A background refresh of the box would be the alternative, but it would change the user's choice while they type and would still leave a gap before the save. A small gap also remains between my read and the insert, because the two are separate calls. Closing it would need a transaction inside `Articles`, which is more than this window should take on.

The comparison ignores case, because the database's text columns compare without case. If "Plumbing" has only been respelled as "PLUMBING", the names still match and the save goes ahead as it does today. A rename to "Pipes" does not match, and I treat it like a deletion, since the window has no way to tell which new name belongs to the old one. I compare the names exactly apart from case, so it should be checked that the box passes them through unaltered, for instance without trimming blanks.

When the name is gone, the box has to be refilled with care. Putting the new names in and leaving the first one selected could file the article under a category nobody picked. `offerCategories` therefore clears `Combo1`, sets the names and puts the current index at -1. In the example the box then offers only "Heating", with nothing chosen. A second Save without a choice should be stopped by `complete(false)`, which checks the fields before anything else happens. The subject and body boxes are not touched, so the typed text stays.

`m_categories` has to follow the refill, because `hasCategories` relies on it. With "Heating" left it becomes 1, `hasCategories` returns true without a message, and the user reads that "Plumbing" is no longer in the database. If the last category was deleted, it becomes 0 and `hasCategories` shows its own "No Categories" message, so I do not add a second text telling the user to choose from an empty box. Its comment needs to mention this second occasion. In both cases the focus goes to `Combo1` and `m_saved` stays false, so closing the window still asks about the unsaved text.

The new read can fail like any other database call. I keep it in the same `try` as the insert, so a `VbError` from either gives the existing "The article could not be saved" message, which remains true because nothing has been written when the read fails. The two message boxes for a missing category come after the `try`, so that block holds only database work.

A test should build the window with two categories, type an article, choose one, delete that category from the database and call `Command1_Click`. It should find no new article, the typed text intact, the remaining name in `Combo1` with index -1, and the new message in the scripted dialogs. Choosing the remaining category and saving again should then store exactly one article. Two further cases are worth pinning down: deleting every category, which should give "No Categories", and changing only the case of the chosen name, which should still save.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for adding one knowledge-base article: the shared article boxes, with Save and
- * Cancel under them, and the category names read when the window is built. Save checks the boxes,
- * inserts the article, reports success, marks the window saved, runs the list's refill and closes.
+ * Cancel under them, and the category names read when the window is built. Save checks the boxes
+ * and reads the names again: when the chosen category is gone (deleted or renamed on another
+ * computer) it offers the names as they are now and inserts nothing. Otherwise it inserts the
+ * article, reports success, marks the window saved, runs the list's refill and closes.
  * A database failure leaves the window open with what was typed. Cancel and the close box both go
  * through closeEvent, which asks before a typed, unsaved article is dropped, unless the program is
  * exiting.
@@ -32,6 +34,15 @@
 int px(int twips)
 {
     return Vb::twipsToPixels(twips);
+}
+
+// Offers `names` in the category box in place of those it held, with none chosen, so that an
+// article is never filed under a category the user did not pick.
+void offerCategories(ArticleBoxes& boxes, const QStringList& names)
+{
+    boxes.Combo1->clear();
+    boxes.setCategories(names);
+    boxes.Combo1->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -90,10 +101,28 @@
     a.subject = m_boxes->subject();
     a.category = m_boxes->category();
     a.knowledge = m_boxes->body();
+    QStringList categories;
+    bool categoryThere = false;
     try {
-        Articles::insert(m_main.conn, a);
+        // Another computer may have deleted or renamed the category since the box was filled. The
+        // names compare without case, as the database's text columns do.
+        categories = Articles::categories(m_main.conn, Articles::CategoryOrder::ByName);
+        categoryThere = categories.contains(a.category, Qt::CaseInsensitive);
+        if (categoryThere)
+            Articles::insert(m_main.conn, a);
     } catch (const VbError& e) {
         Dialogs::databaseError(QStringLiteral("The article could not be saved. Nothing has been changed in the database."), e.reason());
+        return;
+    }
+    if (!categoryThere) {
+        offerCategories(*m_boxes, categories);
+        m_categories = int(categories.size());
+        // With no category left, hasCategories says so itself: there is none to choose instead.
+        if (hasCategories())
+            Dialogs::instance().msgBox(QStringLiteral("The category \"%1\" is no longer in the database, so the article has not been "
+                                                      "saved. Please choose another category and save again.").arg(a.category),
+                                       MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Category Not Found"));
+        m_boxes->Combo1->setFocus();
         return;
     }
     Dialogs::instance().msgBox(QStringLiteral("The new Knowledge Base article has been saved to the database. The list will now be reloaded."),
@@ -107,8 +136,8 @@
 
 bool Form42::hasCategories() const
 {
-    // Only a count of zero gets this message; -1, a failed read, was reported when the window was
-    // built.
+    // Only a count of zero gets this message, whether the window was built without a category or a
+    // save found none left; -1, a failed read, was reported when the window was built.
     if (m_categories == 0)
         Dialogs::instance().msgBox(QStringLiteral("There is no category to file a new article under yet. Add one from the Categories "
                                                   "menu of the Knowledge Base window first."),
